The arrow tests anchor their arrows at the box centre, which the straight view puts in the middle of the picture. A mistake in how the ball's position enters the drawing could therefore pass unnoticed. Please cover the velocity and the spin-axis arrows for a ball away from the centre, including slanted, leftward, downward and depthward directions, so that a wrong start or direction fails a test.

`boxCentre` is {200, 200, 200}, and the spin-axis call that checks the 0.01 limit uses it as its anchor. The view transform works on coordinates relative to that same point, so in `straightView()` the anchor lands on the picture centre, (400, 300), whatever the zoom. It is the one anchor for which a forgotten or swapped offset costs nothing: the offsets are zero on all three axes. An arrow function that ignored its anchor and drew from the box centre would look correct there, although the ball spends most of a flight elsewhere.

I add a second anchor, `offCentre`, at {310, 0, 90}. It differs from the centre on every axis, and its numbers are chosen so that the expected pixels can be worked out by hand. In `straightView()` its depth is -200, so the perspective factor is 2000 / 2200. Its offsets of 110 units to the right and 110 down both become 100 pixels, which puts the start of the shaft at (500, 400). I prefer literal pixels to calling `projectpoint` for the expected values, because the arrow code probably goes through the same projection and a shared mistake would then cancel out.

For the velocity arrow, the vector (3, 0, 4) over 30 units moves the tip 18 units right and 24 up. The offsets become 128 and 86 units, and after the perspective factor the tip is at (516, 378). An implementation that ignored the anchor would start at (400, 300) instead of (500, 400) and fail at once. The spin-axis arrow is 40 units long, so the same direction gives 24 and 32 units and a tip at (522, 371). That also keeps the two lengths apart.

The depth direction needs the off-centre anchor most. From the centre, an arrow straight along y would project to a single point whichever way it pointed. From `offCentre`, 30 units along positive y bring the tip nearer to the eye and move it to (501, 401), while the opposite sign would give (499, 399). The leftward and downward vectors catch a lost sign on the other two axes. None of the expected offsets lies near a half pixel before rounding, so small floating-point differences cannot change them.

Both tests need the same check of the shaft's two ends, so it belongs in one helper, `expectShaftTo`. It first asserts that there are five drawing calls, which guards the indexing, and its trace names the expected tip so that a failure shows which direction went wrong. For the spin, `ball.w` has to be set along with the three components, since `forgastengelyrajzolas` divides by that stored magnitude. I take it from `sim::norm`, which gives 5 for (3, 0, 4). The existing check that nothing is drawn at 0.01 keeps its place and its expectation.

@@ -15,6 +15,17 @@
 using view::ScreenPoint;
 
 const sim::Vec3 boxCentre{200, 200, 200};
+// At depth -200 in straightView, so offsets shrink by 2000 / 2200: seen at (500, 400).
+const sim::Vec3 offCentre{310, 0, 90};
+
+// The canvas holds one arrow, whose shaft runs from offCentre to the pixel `tip`.
+void expectShaftTo(const RecordingCanvas& canvas, ScreenPoint tip) {
+    SCOPED_TRACE(::testing::Message() << "expected tip (" << tip.x << ", " << tip.y << ")");
+    const auto draws = canvas.draws();
+    ASSERT_EQ(draws.size(), 5u);
+    EXPECT_EQ(draws[0].points[0], (ScreenPoint{500, 400}));
+    EXPECT_EQ(draws[1].points[0], tip);
+}
 
 struct ArrowCase {
     sim::Vec3 vector;
@@ -119,4 +130,33 @@
     EXPECT_TRUE(none.calls().empty());
 }
 
+TEST(Vektorrajzolas, FollowsTheVectorFromOffTheCentre) {
+    const auto check = [](sim::Vec3 vector, ScreenPoint tip) {
+        RecordingCanvas canvas;
+        view::vektorrajzolas(canvas, straightView(), offCentre, vector, view::velocityArrow);
+        expectShaftTo(canvas, tip);
+    };
+    check({3, 0, 4}, {516, 378}); // 18 units right, 24 up
+    check({-2, 0, 0}, {473, 400});
+    check({0, 5, 0}, {501, 401}); // nearer the eye, so further from the picture's centre
+    check({0, 0, -9}, {500, 427});
+}
+
+TEST(Forgastengelyrajzolas, FollowsTheSpinFromOffTheCentre) {
+    const auto check = [](sim::Vec3 spin, ScreenPoint tip) {
+        sim::BallState ball;
+        ball.wx = spin.x;
+        ball.wy = spin.y;
+        ball.wz = spin.z;
+        ball.w = sim::norm(spin);
+        RecordingCanvas canvas;
+        view::forgastengelyrajzolas(canvas, straightView(), offCentre, ball);
+        expectShaftTo(canvas, tip);
+    };
+    check({3, 0, 4}, {522, 371}); // 24 units right, 32 up
+    check({-7, 0, 0}, {464, 400});
+    check({0, 6, 0}, {502, 402});
+    check({0, 0, -2}, {500, 436});
+}
+
 } // namespace
